The page switch of the quick-chat menu can leave its page indicators wrong. When the pager has a single page, a press turns nothing, yet every indicator flips, so the current page appears as the one to turn to. Even before a press, an indicator is lit for a page the pager does not have. The switch also still works while the menu is closing. Indicators should match the pager's pages after each press of the switch and each time the menu opens, and presses during closing should do nothing. Without any pages, a press on an open menu should keep flipping the indicators.

The fault is in `OnClickCarussel`. It inverts the active flag of every entry in `carouselEntries` first, and only then asks the pager to move. The inversion is a guess that the page is about to change, and nothing afterwards checks that guess. `OnScroll`, by contrast, derives each entry from `snap->CurrentPage()`, so the file has two different ideas of what the indicators mean.

The guess usually goes unnoticed, because the pager raises its page-changed event when the page really changes, and `Start` ties that event to the indicators. `OnScroll` then overwrites the flipped flags with correct ones. The pager raises nothing when it is asked for the page it already shows, and in that case the flipped flags stay.

A single page makes this concrete. Take two entries and one page, with the pager on page 0. `OnScroll` gives entry 0 off and entry 1 on. A press flips them to entry 0 on and entry 1 off, then computes (0 + 1) % 1 = 0 and calls `GoToPage(0)`. The page does not change, so entry 0 stays lit although page 0 is the current page. The next press flips both entries back, and so on.

The same example shows a second weakness, in `OnScroll` itself. It compares the entry's index only with the current page, never with the number of pages. Entry 1 is therefore lit from the start, although the pager has no page 1. Correcting only the press would replace a wrong indicator with another one that still promises a missing page. The condition has to be that the entry's page exists and is not the current one.

With the new lines, that example gives both entries off, because entry 0 is the current page and entry 1 is not below the page count of 1. A press still calls `GoToPage(0)`, then runs `OnScroll`, and both entries remain off. For two pages nothing visible changes: from page 0 the switch goes to page 1, leaving entry 0 on and entry 1 off, and from page 1 it goes to (1 + 1) % 2 = 0, which restores entry 0 off and entry 1 on.

I considered keeping the flip and skipping it when the page count is 1. That handles the one example but leaves the guess in place. With three pages on page 0, the flags go from off, on, on to on, off, off, and only the page event makes them on, off, on. Calling `OnScroll` straight after `GoToPage` reaches that last state directly and does not depend on whether an event was raised. When the event does fire, `OnScroll` runs twice, which is harmless because it only assigns flags computed from the pager.

The case without pages needs a decision. With no pager, or a pager that counts zero pages, a press today only flips the entries, and there is no page to derive them from. I keep that behaviour, since flipping is then the switch's only effect and something may rely on it. `OnScroll` also keeps its current result there: with no page count to compare against, it uses the number of entries as the limit, so that limit excludes none of them.

The page count is not necessarily fixed, because the pager counts only the shown children of its content. A page hidden while the menu is closed changes the count without necessarily raising a page event. For that reason I also refresh the indicators on `ShowChatMenu`. The refresh comes after `SetScreenShown`, so that the pages are counted while the menu is visible. It is skipped when there are no pages, because otherwise reopening the menu would reset indicators that a press had flipped.

The closing state belongs to the same correction. `OnClickMessageButton` already returns while `_closable->IsClosing()` holds, on the grounds that a closing menu's content is no longer on offer. `OnClickCarussel` has no such check, so a press on the page button during the closing animations still turns the page and changes the indicators on a menu that is on its way out. The same rule should apply to both, and the check goes first in the method so that neither the flip nor the turn happens.

Both handlers then ask the same question, and three places need a page count that tolerates a null `snap`. I put these in two small functions in an unnamed namespace, `IsClosing` and `CountPages`. They need nothing from the class declaration, so the public interface stays as it is. A menu without a `UIClosableScreen` is never closing in this sense, exactly as the present null check treats it.

The comments have to follow. The one above `OnScroll` says only that the current page's entry is switched off, which is no longer the whole rule, so it must mention pages that do not exist. The remark on the modulo explains a guard against dividing by zero; that protection now comes from returning early when the count is 0. The overview at the top should also say how a press settles the indicators and that it has no effect during closing.

A test should use two entries and a pager with one page, and check that both entries are off before and after a press. A two-page pager should alternate between its two states over two presses, and a three-page pager should go from page 0 to on, off, on. Another case should start a closing, press the switch, and expect the page and the indicators to be unchanged. Finally, a menu without a pager should still flip its entries, and hiding a page between two openings should switch off the entry of the page that is gone.

@@ -2,7 +2,9 @@
  * Opens on ShowChatMenu, sends the tapped message over the bus and closes again. A tap reaches
  * OnClickMessageButton through OnPointerClick; Close then runs the closing animations if the node
  * has a UIClosableScreen, and hides at once otherwise. Start ties the page button and the pager to
- * the indicators, and OnDestroy removes those listeners.
+ * the indicators, and OnDestroy removes those listeners. A press on the page button turns the
+ * pager and then sets the indicators by the page it stands on; while the menu closes, such a press
+ * does nothing.
  */
 #include "ui/UIChatMenu.h"
 
@@ -15,6 +17,23 @@
 #include "ui/UIClosableScreen.h"
 
 namespace quadlo::ui {
+
+namespace {
+
+// A closing menu is on its way out: what it still shows is not on offer any more. A menu without a
+// UIClosableScreen hides at once and is never closing.
+bool IsClosing(const UIClosableScreen* closable)
+{
+    return closable && closable->IsClosing();
+}
+
+// The pages there are to turn between; 0 without a pager.
+int CountPages(const engine::ui::Pager* pager)
+{
+    return pager ? pager->PageCount() : 0;
+}
+
+} // namespace
 
 void UIChatMenu::Init(core::SignalBus& bus)
 {
@@ -50,8 +69,13 @@
 
 void UIChatMenu::OnControlEvent(const core::UIControlEvent& event)
 {
-    if (event.kind == core::UIControlEvent::Kind::ShowChatMenu)
-        SetScreenShown(GetNode(), true);
+    if (event.kind != core::UIControlEvent::Kind::ShowChatMenu)
+        return;
+    SetScreenShown(GetNode(), true);
+    // The pager counts only its shown pages, and their number can have changed since the menu was
+    // last open. Without pages the indicators keep the state the last press left.
+    if (CountPages(snap) > 0)
+        OnScroll();
 }
 
 void UIChatMenu::OnPointerClick(engine::ui::PointerEvent& event)
@@ -63,8 +87,7 @@
 
 void UIChatMenu::OnClickMessageButton(engine::ui::PointerEvent& event)
 {
-    // A closing menu is on its way out: what it still shows is not on offer any more.
-    if (_closable && _closable->IsClosing())
+    if (IsClosing(_closable))
         return;
     // Climbs from the pressed element towards the menu, so a press on a label inside an item still
     // finds the item's UIChatMessageButton.
@@ -91,26 +114,35 @@
 
 void UIChatMenu::OnClickCarussel()
 {
-    for (engine::Node* entry : carouselEntries)
-        if (entry)
-            entry->SetActive(!entry->ActiveSelf());
-    if (snap) {
-        const int pages = snap->PageCount();
-        // With 2 pages, page 1 goes to (1 + 1) % 2 = 0; the check keeps the modulo from dividing
-        // by zero.
-        if (pages > 0)
-            snap->GoToPage((snap->CurrentPage() + 1) % pages);
+    if (IsClosing(_closable))
+        return;
+    const int pages = CountPages(snap);
+    if (pages == 0) {
+        // No page to turn to and none to set the indicators by: the press only flips them.
+        for (engine::Node* entry : carouselEntries)
+            if (entry)
+                entry->SetActive(!entry->ActiveSelf());
+        return;
+    }
+    // With 2 pages, page 1 goes to (1 + 1) % 2 = 0; a single page stays where it is. The pager
+    // reports only a page that changes, so the indicators are set here in any case.
+    snap->GoToPage((snap->CurrentPage() + 1) % pages);
+    OnScroll();
+}
+
+// An entry shows while its page exists and is not the current one: on page 0 of two, only entry 1
+// shows, and with a single page none does. Without a pager, page 0 is assumed; without pages to
+// count, every entry is taken to have one.
+void UIChatMenu::OnScroll()
+{
+    const int page = snap ? snap->CurrentPage() : 0;
+    const int counted = CountPages(snap);
+    const int pages = counted > 0 ? counted : static_cast<int>(carouselEntries.size());
+    for (std::size_t i = 0; i < carouselEntries.size(); ++i) {
+        const int entryPage = static_cast<int>(i);
+        if (carouselEntries[i])
+            carouselEntries[i]->SetActive(entryPage < pages && entryPage != page);
     }
 }
 
-// The current page's entry is the one switched off: on page 0 of two, only entry 1 shows. Without
-// a pager, page 0 is assumed.
-void UIChatMenu::OnScroll()
-{
-    const int page = snap ? snap->CurrentPage() : 0;
-    for (std::size_t i = 0; i < carouselEntries.size(); ++i)
-        if (carouselEntries[i])
-            carouselEntries[i]->SetActive(static_cast<int>(i) != page);
-}
-
 } // namespace quadlo::ui
